The records of `wav_dynamic.txt` are not split into lines by the rules the program's line reader applies to its other text files. A LF alone does not end a line, so two records parted by one are taken as a single line and the second is lost without a word. Nor is there an upper limit on line length, so the result can receive a record that is too long to read back. Copying these records should accept CR LF, CR alone and LF alone as line ends, and refuse an overlong line with the program's usual error for that case.

`add_records_of` takes the bytes of `wav_dynamic.txt` in pieces, splits them into lines itself, parses each line and writes the record again through `add`. Its comment says lines end as in every data file of the program, but the rule it states is narrower than the one `LineReader` follows. `LineReader` ends a line at CR LF, at a CR alone or at a LF alone, and throws `LineTooLong` once a line exceeds `kMaxLineLength`. The splitter searches only for `'\r'`, and it appends to `started` without any bound.

The missing LF case loses data silently. Take one piece holding `"a.wav","UD"`, a LF, `"b.wav","BD"` and CR LF. Each record is 12 bytes, so the LF is at offset 12 and the CR at offset 25. Today `piece.find('\r', start)` returns 25, and `add_line` gets both records as one line. `parse_record` reads two fields and ignores what follows them, so the result gets `a.wav` with `UD`, `count` becomes 1, and `b.wav` disappears with no failure to hint at it.

With the new search the first `end` is 12, so `add_line` gets the first record alone and `start` becomes 13. The next `end` is 25, which is the CR. The LF at offset 26 belongs to that line end and is skipped as it is now. `count` is 2 and both records reach the result. A piece that uses only CR LF gives the same lines as before, because its first line-end byte is always the CR.

I have to be fair about how likely this is. The program's own records end with CR LF, and `append_record` writes a CR or LF of a path as a question mark, so a file written only by `append` probably never holds a bare LF. The gap is in what this reader promises compared with the rest of the program, and a reader that drops records when the promise fails is worth aligning.

The simplest alternative is to hand the file to `LineReader` or `RecordReader` by its path. I reject that, because `WavDynamicFile::read` deliberately delivers the bytes of the file the object made, not of whatever took its name meanwhile, and includes records not flushed yet. Opening the path again would give up both properties. Collecting all pieces into one buffer for the `LineReader` constructor that takes bytes would keep them, but it would hold megabytes at once, which reading in pieces exists to avoid. So the splitting stays here and only its rules change.

For the search I use one `std::find_if` pass that stops at either byte. Two separate `find` calls look tempting, but in a file with only one kind of line end the search for the other byte would run to the end of the piece for every line. The helper returns the size of the piece when there is no line end, so the test for an unfinished line becomes a comparison with `piece.size()` instead of `npos`.

What follows a line end now depends on which byte it was. After a CR, a following LF is part of the same line end, whether it is in this piece or opens the next one, and `after_cr` keeps covering the second case. After a LF nothing more may be skipped, otherwise two LFs in a row would count as one line end. The loop therefore goes straight on after a LF. An empty line between two LFs is passed to `add_line`, just as one between two CRs already is, so blank lines are treated alike for both bytes.

The length check has to run before a part is appended, and on both paths: when the part completes a line and when it only begins or continues one. Checking only completed lines would still let a file without line ends accumulate whole in `started`. Since every part is checked before it joins, `started.size()` never exceeds `kMaxLineLength`, and the subtraction in the check cannot wrap around. The last line without an end needs no check of its own, because its parts have all passed already.

`kMaxLineLength` is 16777216. A line of exactly that length is still accepted, while one of 16777217 bytes, which today is parsed and added, throws `LineTooLong` with the path of the file. That is a `FileError`, which the function is already declared to throw, so callers need no new handling. The limit applies to the line as read. An unquoted line right at the limit can still grow by a few bytes when it is written with quotes, and I accept that.

Tests should pin down records parted by LF alone, by CR alone and by a mix with CR LF, with the returned count and the bytes written. A CR LF split between two pieces should still give one line end, and two LFs in a row should give an empty line. For the limit, one line at `kMaxLineLength` should pass and one a byte longer should throw `LineTooLong`. Such content has to be put into the opened file from outside, since `append` probably cannot produce it.

@@ -5,10 +5,24 @@
 #include "format/file_beside.h"
 #include "format/result_record.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ferwis {
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// The offset of the CR or LF that ends the line starting at start, the size of
+// piece when it holds none from there on. Both are looked for in one pass: a
+// search for each by itself would run to the end of the piece for every line
+// of a file that holds only the other.
+std::size_t find_line_end(std::string_view piece, std::size_t start) {
+    const std::string_view rest = piece.substr(start);
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    return start + static_cast<std::size_t>(end - rest.begin());
+}
 
 } // namespace
 
@@ -28,9 +42,11 @@
 }
 
 std::size_t ResultFileWriter::add_records_of(const WavDynamicFile& file) {
-    // Lines end as in every data file of the program: at a CR, with a LF
-    // right after it belonging to the line end; a last line needs no end. The
-    // file comes in pieces, so a line may span two of them.
+    // Lines end as LineReader ends them in the program's text files: at CR LF,
+    // at a CR alone or at a LF alone; a last line needs no end. A line longer
+    // than kMaxLineLength is refused as there: a record of such a length could
+    // not be read back from the result file. The file comes in pieces, so a
+    // line may span several of them, and a CR LF may be parted between two.
     std::string started; // the part of a line that the pieces so far began
     bool after_cr = false;
     std::size_t count = 0;
@@ -38,6 +54,13 @@
         const ResultRecord record = parse_record(line);
         add(record.path, record.code);
         ++count;
+    };
+    // Called before a part joins the line it belongs to, so that started never
+    // holds more than the longest line allowed.
+    const auto check_length = [&](std::string_view part) {
+        if (part.size() > kMaxLineLength - started.size()) {
+            throw LineTooLong(file.path());
+        }
     };
     file.read([&](std::string_view piece) {
         if (piece.empty()) {
@@ -49,19 +72,24 @@
         after_cr = false;
         std::size_t start = 0;
         while (start < piece.size()) {
-            const std::size_t end = piece.find('\r', start);
-            if (end == std::string_view::npos) {
-                started.append(piece.substr(start));
+            const std::size_t end = find_line_end(piece, start);
+            const std::string_view part = piece.substr(start, end - start);
+            check_length(part);
+            if (end == piece.size()) {
+                started.append(part);
                 break;
             }
             if (started.empty()) {
-                add_line(piece.substr(start, end - start));
+                add_line(part);
             } else {
-                started.append(piece.substr(start, end - start));
+                started.append(part);
                 add_line(started);
                 started.clear();
             }
             start = end + 1;
+            if (piece[end] == '\n') {
+                continue; // a LF alone: nothing after it belongs to the line end
+            }
             if (start == piece.size()) {
                 after_cr = true;
             } else if (piece[start] == '\n') {
